The media metadata tests repeat their set-up and labelling. The FFmpeg arguments for the sample picture and the sample tone are each written out twice, and so is the conversion of test bytes for TagLib. The reader and size are prepared by hand wherever Extract runs on bytes in memory. The four audio blocks each repeat the same pair of tagging calls, and the table checks add the case name to line after line. Please state each of these once, so that a new format or check is easy to add. All present checks must stay, and a failure must still name its case.

These tests do their job, but the set-up around them is repeated, and the repeated parts have to agree with each other. The sample picture is described by six FFmpeg arguments, from "-f" to "1", once for plain.jpg and once more in the loop for the other formats. The sample tone is described by four arguments, once for a.mp3 and once for a.flac, a.m4a and a.ogg. If somebody changes the size in one of the two picture calls, the table that expects 64 by 48 is wrong for only some of its rows, and the cause is not obvious.

I give each sample a small function of its own, makePicture and makeTone, which take only the output path and call makeWithFFmpeg. The returned bool must pass through unchanged, because the first call in each test decides whether to skip and the later calls are asserted. With makePicture, the plain.jpg call still reaches makeWithFFmpeg with "testsrc=size=64x48" and one frame, and a false result still leads to the same GTEST_SKIP message.

The second repetition is the way Extract is run on bytes in memory. It needs a base::BytesReader over the bytes, the size cast to std::int64_t, a name and a capability. extractFile does this for a file it has loaded, and the book test does it by hand twice, with the readers er and cr. Nothing in those two places differs except the bytes, the name and the capability, so I move the call into extractBytes, and extractFile becomes a load followed by that function.

Lifetimes need a look here, because BytesReader holds only a view of its data. extractBytes takes the bytes by const reference, so even the temporary that readFile returns inside extractFile lives until the full expression ends, which is after Extract has returned. The result is safe as well: ExtractedMetadata holds strings and base::Bytes by value, so nothing in it can point back into the reader. The book test can therefore let its readers go out of scope earlier than it does now.

I keep the capability as an explicit parameter of extractBytes and do not derive it from the name. One loop in the picture test runs Extract on the JPEG turned.jpg with the capabilities of clip.mp4, book.pdf, book.azw3 and book.epub, and expects a width of 0 each time. That mismatch is the point of the loop, so the helper must not hide where the capability comes from. Passing capabilityOf("b.epub") beside "b.epub" repeats a short name, which I accept for that reason.

The third repetition is in the audio blocks. Each of them calls tagCommon on the file's tag and then f.setProperties(numbering(f.properties())). The order matters: numbering starts from the properties already in the file, so the title and the other common tags have to be set before the properties are read. Today that order is written out four times, and a fifth format added with the two calls swapped would read the properties before its title and artist are there.

I merge the two helpers into writeTags, which sets the common tags, reads the properties, replaces TRACKNUMBER, DISCNUMBER and ALBUMARTIST, and writes the map back. The order is then fixed in one place. For a.ogg the present lines set the title "Ogg title", read a map that holds it, put "3/12" and "1/2" into that map and store it. The new function performs the same steps with the same values, so the row for a.ogg still expects track 3 of 12 and disc 1 of 2.

writeTags takes the file as a template parameter and not as a reference to a common TagLib base class. The present blocks call properties and setProperties on the concrete types, such as TagLib::MPEG::File and TagLib::FLAC::File. How those members are dispatched through the base class probably depends on the TagLib release, and a template makes the question irrelevant, because the same members are chosen as now.

The tag stays a separate argument, because the blocks obtain it in different ways. The MP3 block asks for f.ID3v2Tag(true), the FLAC block for f.xiphComment(true), and the other two use f.tag(). Letting writeTags always call f.tag() would be shorter, but it could address a different tag in the MP3 and FLAC files, and that would change what those cases test. The MP3 block also needs its tag pointer afterwards to add the two picture frames, so it keeps the local variable.

I considered going further, with one function that opens, tags, adds artwork and saves. The artwork step is different in every block: picture frames for MP3, addPicture on the file for FLAC, a covr item for MP4, and addPicture on the tag for Ogg. The save call differs for MP3 too. Such a function would need callbacks for nearly everything it does, so the blocks would be harder to read than they are today. They stay as four blocks, each in its own scope, so that the TagLib object is gone before the file is read.

The conversion from base::Bytes to TagLib::ByteVector is a reinterpret_cast and a size cast in one expression, and it stands both in flacPicture and beside the art bytes. A byteVector function removes the second copy and also the artVector constant, because the MP3 and MP4 blocks can convert art where they use it. The art array has nine bytes, so the ByteVector is built from the same pointer and the length 9 as before. Converting it once per use costs nothing that matters in a test.

Finally, the checks in the tables carry the case name by hand. The audio loop streams c.name after each of its thirteen expectations, and the two loops of the picture test do the same with c.name and name. Forgetting it on a new line gives a failure that does not say which file it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, so the expectations can be plain comparisons.

The visible effect of this is small. If a.ogg came back with track 4, the present line would print the two values followed by a.ogg. The new line prints the same two values, and the name appears in the trace section under the failure, together with the line of the trace. I do not fold the audio checks into one comparison of a whole AudioMetadata, although it has an operator==, because a failure would then no longer say which field is wrong. The check of the capability for clip.mp4 and the others comes under the trace too, so I set the trace before it.

No expected value changes, so the tests themselves are the guard for this work. The points to watch are that the rows for a.mp3, a.flac, a.m4a and a.ogg keep their titles, numbers and artwork, that the FLAC row still demands empty artwork, and that the CBZ still gives two chapters and the first image as its cover. A machine without FFmpeg should skip the picture and audio tests as it does now, while the book test still runs.

@@ -63,12 +63,27 @@
   return !childproc::Run(base::Context(), spec).err;
 }
 
+// One 64x48 frame of FFmpeg's test pattern, in the format that the extension of out names.
+bool makePicture(const std::string& out) {
+  return makeWithFFmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"}, out);
+}
+
+// Half a second of a sine tone, in the format that the extension of out names.
+bool makeTone(const std::string& out) {
+  return makeWithFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"}, out);
+}
+
+// The capability is passed separately from the name, so that a test can give one that does not
+// match the content.
+ExtractedMetadata extractBytes(const base::Bytes& bytes, const std::string& name, const mediafile::Capability& cap) {
+  base::BytesReader r(bytes);
+  return Extract(r, static_cast<std::int64_t>(bytes.size()), name, cap);
+}
+
 // Only the last part of the path is passed as the name, which is enough because Extract needs no
 // more than its extension.
 ExtractedMetadata extractFile(const std::string& path, const mediafile::Capability& cap) {
-  const base::Bytes bytes = readFile(path);
-  base::BytesReader r(bytes);
-  return Extract(r, static_cast<std::int64_t>(bytes.size()), fs::path(path).filename().string(), cap);
+  return extractBytes(readFile(path), fs::path(path).filename().string(), cap);
 }
 
 // The result is dereferenced unchecked, so the name must have an extension that ForExtension
@@ -104,7 +119,7 @@
 
 TEST(Extract, PicturesGiveTheirHeaderSizeAndOrientation) {
   TempDir d;
-  if (!makeWithFFmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"}, d.file("plain.jpg"))) {
+  if (!makePicture(d.file("plain.jpg"))) {
     GTEST_SKIP() << "ffmpeg is not installed; the pictures are made with it";
   }
   const base::Bytes jpeg = readFile(d.file("plain.jpg"));
@@ -120,8 +135,7 @@
   // all-zero row below.
   writeFile(d.file("junk.png"), base::ToBytes("\x89PNG\r\n\x1a\nnot really"));
   for (const char* ext : {"png", "gif", "bmp", "tiff", "webp"}) {
-    ASSERT_TRUE(makeWithFFmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"},
-                               d.file(std::string("made.") + ext)));
+    ASSERT_TRUE(makePicture(d.file(std::string("made.") + ext)));
   }
   struct {
     std::string name;
@@ -133,27 +147,36 @@
       {"junk.png", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExtractedMetadata m = extractFile(d.file(c.name), capabilityOf(c.name));
-    EXPECT_EQ(m.Width, c.w) << c.name;
-    EXPECT_EQ(m.Height, c.h) << c.name;
-    EXPECT_EQ(m.Orientation, c.orientation) << c.name;
-    EXPECT_EQ(m.Audio, catalogue::AudioMetadata{}) << c.name;
+    EXPECT_EQ(m.Width, c.w);
+    EXPECT_EQ(m.Height, c.h);
+    EXPECT_EQ(m.Orientation, c.orientation);
+    EXPECT_EQ(m.Audio, catalogue::AudioMetadata{});
   }
   // Only the media type chooses: a video, a PDF and an AZW3 get nothing.
   for (const char* name : {"clip.mp4", "book.pdf", "book.azw3", "book.epub"}) {
+    SCOPED_TRACE(name);
     auto cap = mediafile::ForExtension(name);
-    ASSERT_TRUE(cap.has_value()) << name;
+    ASSERT_TRUE(cap.has_value());
     // The bytes are a good JPEG each time, so a width here would mean that the content had been
     // looked at instead of the capability. The EPUB case does reach extractBook, which cannot open
     // a JPEG as a book.
     ExtractedMetadata m = extractFile(d.file("turned.jpg"), *cap);
-    EXPECT_EQ(m.Width, 0) << name;
-    EXPECT_EQ(m.Orientation, 0) << name;
-    EXPECT_EQ(m.Book, catalogue::BookMetadata{}) << name;
-  }
-}
-
-void tagCommon(TagLib::Tag* tag, const std::string& title) {
+    EXPECT_EQ(m.Width, 0);
+    EXPECT_EQ(m.Orientation, 0);
+    EXPECT_EQ(m.Book, catalogue::BookMetadata{});
+  }
+}
+
+TagLib::ByteVector byteVector(const base::Bytes& b) {
+  return TagLib::ByteVector(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()));
+}
+
+// Gives f the title and the tags that all audio cases share. tag must belong to f; the caller
+// picks it because the formats reach their tag in different ways. Saving is left to the caller.
+template <typename AudioFile>
+void writeTags(AudioFile& f, TagLib::Tag* tag, const std::string& title) {
   // The title is marked as UTF-8 because the MP4 case passes "\xc3\xa9t\xc3\xa9", which would
   // otherwise be taken as Latin-1.
   tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
@@ -161,15 +184,13 @@
   tag->setAlbum("An Album");
   tag->setGenre("Ambient");
   tag->setYear(2021);
-}
-
-// Starts from the properties already in the file, so the title and the other common tags survive
-// setProperties. "3/12" should come back as track 3 of 12 and "1/2" as disc 1 of 2.
-TagLib::PropertyMap numbering(TagLib::PropertyMap p) {
+  // Starts from the properties already in the file, so the tags set above survive setProperties.
+  // "3/12" should come back as track 3 of 12 and "1/2" as disc 1 of 2.
+  TagLib::PropertyMap p = f.properties();
   p.replace("TRACKNUMBER", TagLib::StringList("3/12"));
   p.replace("DISCNUMBER", TagLib::StringList("1/2"));
   p.replace("ALBUMARTIST", TagLib::StringList("Various"));
-  return p;
+  f.setProperties(p);
 }
 
 TagLib::FLAC::Picture* flacPicture(const std::string& mime, const base::Bytes& data) {
@@ -177,62 +198,57 @@
   auto* pic = new TagLib::FLAC::Picture();
   pic->setType(TagLib::FLAC::Picture::FrontCover);
   pic->setMimeType(mime);
-  pic->setData(TagLib::ByteVector(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size())));
+  pic->setData(byteVector(data));
   return pic;
 }
 
 TEST(Extract, AudioTagsAndArtworkOfTheFourTagFamilies) {
   TempDir d;
-  if (!makeWithFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"}, d.file("a.mp3"))) {
+  if (!makeTone(d.file("a.mp3"))) {
     GTEST_SKIP() << "ffmpeg is not installed; the audio files are made with it";
   }
   for (const char* name : {"a.flac", "a.m4a", "a.ogg"}) {
-    ASSERT_TRUE(makeWithFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"}, d.file(name))) << name;
+    ASSERT_TRUE(makeTone(d.file(name))) << name;
   }
   // These bytes only begin like a JPEG. That is enough, since artwork is copied without being
   // decoded, and the same bytes serve under each MIME type.
   const base::Bytes art = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
   // 600 characters exceed kMaxTagText, so the FLAC title must come back as 512.
   const std::string longTitle(600, 't');
-  const TagLib::ByteVector artVector(reinterpret_cast<const char*>(art.data()), static_cast<unsigned>(art.size()));
   {
     // Each file is tagged in a block of its own, so the TagLib object is gone before extractFile
     // reads the file.
     TagLib::MPEG::File f(d.file("a.mp3").c_str());
     TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
-    tagCommon(tag, "Line\nbreak\tand\t\ttabs  ");
-    f.setProperties(numbering(f.properties()));
+    writeTags(f, tag, "Line\nbreak\tand\t\ttabs  ");
     // Two pictures with different types show which one is taken; the spaces and capitals of the
     // first must be cleaned before its type is accepted. The tag owns the frames once they are
     // added.
     for (const char* mime : {" Image/JPEG ", "image/png"}) {
       auto* pic = new TagLib::ID3v2::AttachedPictureFrame();
       pic->setMimeType(mime);
-      pic->setPicture(artVector);
+      pic->setPicture(byteVector(art));
       tag->addFrame(pic);
     }
     ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
   }
   {
     TagLib::FLAC::File f(d.file("a.flac").c_str());
-    tagCommon(f.xiphComment(true), longTitle);
-    f.setProperties(numbering(f.properties()));
+    writeTags(f, f.xiphComment(true), longTitle);
     f.addPicture(flacPicture("image/bmp", art));
     ASSERT_TRUE(f.save());
   }
   {
     TagLib::MP4::File f(d.file("a.m4a").c_str());
-    tagCommon(f.tag(), "\xc3\xa9t\xc3\xa9");
-    f.setProperties(numbering(f.properties()));
+    writeTags(f, f.tag(), "\xc3\xa9t\xc3\xa9");
     TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, artVector));
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, byteVector(art)));
     f.tag()->setItem("covr", covers);
     ASSERT_TRUE(f.save());
   }
   {
     TagLib::Ogg::Vorbis::File f(d.file("a.ogg").c_str());
-    tagCommon(f.tag(), "Ogg title");
-    f.setProperties(numbering(f.properties()));
+    writeTags(f, f.tag(), "Ogg title");
     f.tag()->addPicture(flacPicture("image/webp", art));
     ASSERT_TRUE(f.save());
   }
@@ -247,23 +263,24 @@
       {"a.ogg", "Ogg title", "image/webp"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExtractedMetadata m = extractFile(d.file(c.name), capabilityOf(c.name));
     const catalogue::AudioMetadata& a = m.Audio;
-    EXPECT_EQ(a.Title, c.title) << c.name;
-    EXPECT_EQ(a.Artist, "The Artist") << c.name;
-    EXPECT_EQ(a.Album, "An Album") << c.name;
-    EXPECT_EQ(a.AlbumArtist, "Various") << c.name;
-    EXPECT_EQ(a.Genre, "Ambient") << c.name;
-    EXPECT_EQ(a.Year, 2021) << c.name;
-    EXPECT_EQ(a.Track, 3) << c.name;
-    EXPECT_EQ(a.TrackTotal, 12) << c.name;
-    EXPECT_EQ(a.Disc, 1) << c.name;
-    EXPECT_EQ(a.DiscTotal, 2) << c.name;
-    EXPECT_EQ(a.ArtworkMIME, c.mime) << c.name;
+    EXPECT_EQ(a.Title, c.title);
+    EXPECT_EQ(a.Artist, "The Artist");
+    EXPECT_EQ(a.Album, "An Album");
+    EXPECT_EQ(a.AlbumArtist, "Various");
+    EXPECT_EQ(a.Genre, "Ambient");
+    EXPECT_EQ(a.Year, 2021);
+    EXPECT_EQ(a.Track, 3);
+    EXPECT_EQ(a.TrackTotal, 12);
+    EXPECT_EQ(a.Disc, 1);
+    EXPECT_EQ(a.DiscTotal, 2);
+    EXPECT_EQ(a.ArtworkMIME, c.mime);
     // The FLAC row has no MIME type, so its artwork must be empty too: a refused type may not
     // leave bytes behind.
-    EXPECT_EQ(a.Artwork, c.mime.empty() ? base::Bytes{} : art) << c.name;
-    EXPECT_EQ(m.Width, 0) << c.name;
+    EXPECT_EQ(a.Artwork, c.mime.empty() ? base::Bytes{} : art);
+    EXPECT_EQ(m.Width, 0);
   }
   // Tags that do not parse give an empty record, not an error.
   writeFile(d.file("junk.flac"), base::ToBytes("fLaC but nothing else"));
@@ -290,8 +307,7 @@
 
 TEST(Book, FactsComeFromTheBookReader) {
   base::Bytes epub = bookfile::testing::BuildZip(bookfile::testing::Epub2Files());
-  base::BytesReader er(epub);
-  ExtractedMetadata m = Extract(er, static_cast<std::int64_t>(epub.size()), "b.epub", capabilityOf("b.epub"));
+  ExtractedMetadata m = extractBytes(epub, "b.epub", capabilityOf("b.epub"));
   EXPECT_EQ(m.Book.Title, "The Marker Book");
   EXPECT_EQ(m.Book.Author, "Ada Writer");
   EXPECT_EQ(m.Book.ChapterCount, 2);
@@ -299,10 +315,9 @@
   EXPECT_FALSE(m.Book.Cover.empty());
 
   base::Bytes cbz = bookfile::testing::BuildZip({{"1.png", "\x89PNG one"}, {"2.png", "\x89PNG two"}});
-  base::BytesReader cr(cbz);
   // The whole record is replaced, so nothing from the EPUB can linger in the checks below. In a
   // CBZ each of the two images counts as a chapter, the first is the cover, and there is no title.
-  m = Extract(cr, static_cast<std::int64_t>(cbz.size()), "c.cbz", capabilityOf("c.cbz"));
+  m = extractBytes(cbz, "c.cbz", capabilityOf("c.cbz"));
   EXPECT_EQ(m.Book.ChapterCount, 2);
   EXPECT_EQ(m.Book.CoverMIME, "image/png");
   EXPECT_EQ(base::AsString(m.Book.Cover), "\x89PNG one");
